In the stock-take header window, the name field silently stops taking characters once it holds 255. Someone typing or pasting a long name gets no explanation and may not notice that the end is missing. When the name reaches its limit, the window's status bar should say so and state the limit. Once the name is shorter again, the status bar should go back to its earlier text.

Today `set_properties` calls `txtName->SetMaxLength(255)` and does nothing else about the limit. The control enforces it by itself: further typing is dropped, and a long paste is cut to fit. Neither case produces any message. With 255 characters already in the field, pressing another key leaves the value unchanged, and the user has to guess why. Pasting 300 characters into an empty field keeps the first 255, and the loss is easy to miss because the field is probably too narrow to show such a name in full.

The window already has a `status` bar member, so the notice belongs there. A message box would interrupt typing, and a new label would take up layout space for a rare condition. I put the limit and the notice into one local helper, `limit_name_length`, which sets the maximum length and formats the message from the same `limit` argument. That way the number shown cannot drift from the number enforced. The helper lives in an unnamed namespace and takes the control and the status bar as parameters, so the class declaration stays as it is.

One event is not enough. `wxEVT_TEXT` covers typing, deleting and a paste that changes the value, but a key rejected by a full field changes nothing and so sends no text event. That matters if a stored name of full length is loaded with `ChangeValue`, which sends no event either. `wxEVT_TEXT_MAXLEN` covers that rejected key. I bind the same handler to both events, and it looks at the current length rather than at which event arrived. With 255 characters and one more key, it finds 255 >= 255 and shows the notice. After one character is deleted it finds 254 and takes the notice away.

The status bar may also carry text from other code, so clearing it would be wrong. Pushing the notice and popping it afterwards restores the earlier text. The handler compares the current status text with the notice before doing either, which avoids pushing the same notice repeatedly and avoids popping when some other message has replaced it. This comparison also removes the need for a separate flag. The handler calls `event.Skip()`, so handlers further up the window chain still receive the name field's text events. A handler that the derived window binds directly on `txtName` without skipping would probably run first and suppress the notice, which still has to be checked.

A test should set some status text and then set a name of 254 characters, where the status text must stay as it was. At 255 characters the notice must appear with the number 255 in it, and going back to 254 must bring the earlier text back. It is also worth replacing the status text while the notice is showing and then shortening the name, because the newer message must survive. Loading a full name with `SetValue` shows the notice immediately, which is accurate because the field really has no room left.

@@ -22,6 +22,31 @@
 #include <wx/textctrl.h>
 
 #include "widgets/window_icon.h"
+
+namespace {
+
+// Caps what can be typed into `name` at `limit` characters and, while the name is that long, says
+// so in `status`. The earlier status text comes back once the name is shorter again.
+void limit_name_length(wxTextCtrl *name, unsigned long limit, wxStatusBar *status) {
+    name->SetMaxLength(limit);
+    const wxString notice =
+        wxString::Format("The name has reached its limit of %lu characters", limit);
+    const auto update_notice = [name, limit, status, notice](wxCommandEvent &event) {
+        const bool full = name->GetValue().length() >= limit;
+        // Another message may have replaced the notice; that one is left alone.
+        const bool shown = status->GetStatusText() == notice;
+        if (full && !shown)
+            status->PushStatusText(notice);
+        else if (!full && shown)
+            status->PopStatusText();
+        event.Skip();
+    };
+    name->Bind(wxEVT_TEXT, update_notice);
+    // A key refused by a full field changes no text, so it sends only this event.
+    name->Bind(wxEVT_TEXT_MAXLEN, update_notice);
+}
+
+} // namespace
 
 StockTakeEditFrmDsgn::StockTakeEditFrmDsgn(wxWindow *parent, int id, const wxString &title,
                                            const wxPoint &pos, const wxSize &size, long style)
@@ -70,8 +95,8 @@
     cmbType->SetMinSize(wxSize(200, -1));
     cmbSubcategory->SetMinSize(wxSize(200, -1));
     txtName->SetMinSize(wxSize(350, -1));
-    // Caps what can be typed into the name at 255 characters.
-    txtName->SetMaxLength(255);
+    // The name takes at most 255 characters, and the status bar tells when it is full.
+    limit_name_length(txtName, 255, status);
     btnSupplier->SetSize(btnSupplier->GetBestSize());
     cmbSubcategory->Disable();
     txtSupplier->Disable();
